The `ListKeysTest` fixture fills its model one row at a time. Two of the changes in the rows-go-and-come test do this while the list has the keyboard, so the view and `ListKeys` are signalled forty times for one fill. That slows the tests and makes long lists costly to cover.

A fill should reach the view as a single row insertion, whatever its size. Rows that arrive singly under the keyboard must stay covered. Please also cover rows that arrive together: in an empty list, and below the current row of a list that grows to a thousand rows. Keep the existing checks.

The expensive step in this fixture is `fill()`. It creates forty `QStandardItem` objects and hands each one to `model.appendRow(item)` inside the loop. `SetUp` calls it before `list->setModel(&model)`, where nobody is listening and the cost is negligible. The rows-go-and-come test is different: its first two changes call `model.clear()` and then `fill()` on a model that is attached to a visible list with the keyboard.

In that situation every `appendRow` emits its own `rowsInserted`, so one fill gives forty rounds of signals. The view reacts to each of them. `ListKeys` probably does too, because it has to keep a current row and move the focus ring while rows come. The work repeats for a list of one row, then two, and so on up to forty.

The price depends on what each reaction does. A plain `QListView` lays out all its rows again after an insertion, although it delays that work until something asks for a position. If `ListKeys` asks for the current card after each row, forty single insertions lay out 1 + 2 + … + 40 = 820 rows in total, where one insertion of forty lays out 40. I have not measured this, but the number of signals follows directly from the loop.

At forty rows this is only wasteful. It matters more for a long list, which is where the keyboard code deserves a check. Taking the list from 40 to 1000 rows with the present loop means 960 insertions. In the worst case the plain view lays out 41 + 42 + … + 1000 = 499,680 rows along the way. That is a poor price for a test about pressing End.

So `fill()` should collect its items first and pass them to the model together. `QStandardItemModel` has no bulk append of its own, but the item from `invisibleRootItem()` has `appendRows`, which takes a list of items and inserts them as one range. For the default count the view then sees one `rowsInserted` for rows 0 to 39 where it sees forty today, and the items carry the same text, accessible text, size hint and flags.

An empty `QStandardItemModel` has no columns, and `model.clear()` brings it back to that state. Rows can only be placed in a column, so I call `model.setColumnCount(1)` before the bulk insertion. Otherwise the column would have to appear while the rows are going in, and a view could hear about columns in the middle of a row insertion. On a model that already has one column, the call changes nothing.

I considered blocking the model's signals during the loop and resetting the view afterwards. That would also be cheap, but it replaces an insertion with a reset, and these tests want to see how the list follows rows that come in. It would also bypass the bookkeeping in `StackedListView`, which keeps row heights in step with the model's signals. A single genuine insertion is both faster and closer to what a page does when it reads its rows.

The fixture also needs to grow a list that already has rows. I let `fill()` take a count, with 40 as the default, and start numbering at `model.rowCount()`. After `clear()` the numbering starts at 0, so existing callers get the same rows as before. With 40 rows present, `fill(960)` creates rows 40 to 999, and the `row % 5 == 0` rule still marks the headings because it uses the row's position in the model.

Making the fill cheaper must not lose a case. Today the change called "rows read after the list took the keyboard" is also the one that checks rows trickling in singly, since the heading at row 0 arrives before any row that can act. I keep that as its own change, which calls `fill(1)` forty times and so still produces forty insertions. The existing change now covers the same rows arriving in one go, and its name says so. Both go through all the checks at the end of the loop.

The tab stop test has a similar gap. It clears the model and then appends one enabled row, so it never sees a whole list arrive together with a heading first. I let it fill the empty model, expect `Qt::TabFocus`, clear it again, and expect `Qt::NoFocus` before the existing "Back" row goes in. Every present expectation of that test stays.

The new long-list test starts with the keyboard in the forty-row list and presses Down once, which makes row 2 current. It remembers the current card and then calls `fill(960)`. A `QSignalSpy` on `rowsInserted` should hold exactly one entry, with first row 40 and last row 999. This pins the cost without a timer, so it cannot fail on a slow machine. With the present loop the same spy would hold 960 entries, the first of them for row 40 alone.

Rows that come in below must not disturb the user's place. The list still has the keyboard, the current row is still 2, and its card has the same rectangle. The card should not change width either: forty rows of 40 pixels already make 1600 pixels in a window 420 pixels high, so the scroll bar is there before the list grows. After that, End goes to row 999, Up to 998, Home to 1 and Down to 2. Rows 999 and 998 are ordinary rows, because 999 % 5 is 4 and 998 % 5 is 3.

Each of those steps needs the same checks as the existing key walk: no heading is current, the row is spoken, its card lies within the viewport, and the focus ring surrounds it. I move them unchanged into a fixture function, `expectMarked()`, so both tests hold the keys to one definition. The key walk calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper. A missing ring therefore still stops the test, as it does now.

One point depends on code outside this fixture. `StackedListView` lets rows it has not measured stand at a guessed height, based on the average of the rows it has measured. Every row here has a size hint 40 pixels high, so the guess should equal the true height and End should land exactly. Growing an already measured list, instead of clearing it first, keeps that guess meaningful. Both view types run the test through the existing parameter, so the plain view is held to the same result.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
@@ -49,18 +50,25 @@
         PortsTest::TearDown();
     }
 
-    // Forty rows; every fifth is a heading the keys pass over.
-    void fill()
-    {
-        for (int row = 0; row < 40; ++row) {
+    // Puts `count` rows in under those the model has; every fifth is a heading the keys pass over.
+    // They go in as one insertion, so a list on screen follows the model once, not once for each row.
+    void fill(int count = 40)
+    {
+        QList<QStandardItem *> items;
+        items.reserve(count);
+        const int first = model.rowCount();
+        for (int row = first; row < first + count; ++row) {
             auto *item = new QStandardItem(row % 5 == 0 ? QStringLiteral("Heading %1").arg(row)
                                                         : QStringLiteral("Row %1").arg(row));
             item->setData(QStringLiteral("Row %1, spoken").arg(row), Qt::AccessibleTextRole);
             item->setSizeHint(QSize(300, 40));
             if (row % 5 == 0)
                 item->setFlags(Qt::NoItemFlags);
-            model.appendRow(item);
+            items << item;
         }
+        // An empty model has no column: it gets one before the rows, not in the middle of their insertion.
+        model.setColumnCount(1);
+        model.invisibleRootItem()->appendRows(items);
     }
 
     ListKeys *keysWith(bool opens, bool deletable = true)
@@ -102,6 +110,20 @@
             return {};
         return child->text(QAccessible::Name);
     }
+    // The current row is one that acts, is spoken and in view, and the ring goes round its card.
+    void expectMarked(const ListKeys *keys) const
+    {
+        EXPECT_NE(current() % 5, 0) << "a heading became current";
+        EXPECT_EQ(spoken(), QStringLiteral("Row %1, spoken").arg(current()));
+        const QRect card = keys->currentCard();
+        EXPECT_TRUE(list->viewport()->rect().contains(card)) << card.y();
+        FocusRing *ring = FocusRing::current();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->target(), list);
+        EXPECT_EQ(ring->parentWidget(), list->viewport());
+        EXPECT_EQ(ring->geometry(),
+                  card.adjusted(-FocusRing::kGap, -FocusRing::kGap, FocusRing::kGap, FocusRing::kGap));
+    }
     static CardMenu *openMenu() { return qobject_cast<CardMenu *>(QApplication::activePopupWidget()); }
 
     QWidget window;
@@ -141,17 +163,7 @@
             EXPECT_EQ(current(), step.row);
         else
             EXPECT_GT(current(), before + 3);
-        EXPECT_NE(current() % 5, 0) << "a heading became current";
-        EXPECT_EQ(spoken(), QStringLiteral("Row %1, spoken").arg(current()));
-        // The row is in view and the ring goes round its card.
-        const QRect card = keys->currentCard();
-        EXPECT_TRUE(list->viewport()->rect().contains(card)) << card.y();
-        FocusRing *ring = FocusRing::current();
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring->target(), list);
-        EXPECT_EQ(ring->parentWidget(), list->viewport());
-        EXPECT_EQ(ring->geometry(),
-                  card.adjusted(-FocusRing::kGap, -FocusRing::kGap, FocusRing::kGap, FocusRing::kGap));
+        ASSERT_NO_FATAL_FAILURE(expectMarked(keys));
     }
     EXPECT_TRUE(opened.isEmpty());
 
@@ -257,8 +269,46 @@
     EXPECT_EQ(list->focusPolicy(), Qt::TabFocus);
     model.clear();
     EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
+    fill();
+    EXPECT_EQ(list->focusPolicy(), Qt::TabFocus) << "rows that came together, a heading first";
+    model.clear();
+    EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
     model.appendRow(new QStandardItem(QStringLiteral("Back")));
     EXPECT_EQ(list->focusPolicy(), Qt::TabFocus);
+}
+
+// Hundreds of rows that come in below the current one reach the list as one insertion and leave the
+// keyboard's place as it was; the keys then reach both ends of the long list.
+TEST_P(ListKeysTest, ALongListGrownUnderTheKeyboardKeepsItsPlaceAndBothEndsInReach)
+{
+    ListKeys *keys = keysWith(true);
+    list->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    ASSERT_EQ(current(), 2);
+    const QRect stood = keys->currentCard();
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    fill(960);
+    settle();
+    ASSERT_EQ(inserted.size(), 1) << "the list follows the model once";
+    EXPECT_EQ(inserted.first().at(1).toInt(), 40);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 999);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(keys->currentCard(), stood);
+
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+    };
+    for (const Step &step :
+         {Step{Qt::Key_End, 999}, Step{Qt::Key_Up, 998}, Step{Qt::Key_Home, 1}, Step{Qt::Key_Down, 2}}) {
+        SCOPED_TRACE(step.row);
+        press(step.key);
+        EXPECT_EQ(current(), step.row);
+        ASSERT_NO_FATAL_FAILURE(expectMarked(keys));
+    }
 }
 
 // A list that has the keyboard while its rows go and come (rows read after the page gave it the
@@ -274,7 +324,15 @@
         std::function<void()> run;
     };
     const QList<Change> changes{
-        {"rows read after the list took the keyboard",
+        {"rows read one by one after the list took the keyboard",
+         [this] {
+             model.clear();
+             list->setFocus(Qt::OtherFocusReason);
+             settle();
+             for (int row = 0; row < 40; ++row)
+                 fill(1);
+         }},
+        {"rows read in one go after the list took the keyboard",
          [this] {
              model.clear();
              list->setFocus(Qt::OtherFocusReason);
